The cell-by-cell tests of the help and menu boxes leave gaps. They open the boxes only from the screen section a new program starts in. The paging test recognises the help on screen by its title alone, so remains of the help shown before could go unnoticed. Outside the dimmed-screen test, the live screen is not compared with the composed image as a whole. Please have both help boxes and both menu boxes checked in all five sections, on the live screen too, and the complete help box checked after each paging walk. Keep the present checks.

The box tests compare the composed work image cell by cell with the row tables, which is the strongest check in this file. Each of them applies it to a single situation, though. The two help tests type Esc, call show_help once and compare once, and neither sets a section. EditorState starts with current_section at 1, so only the record screen of section 1 ever lies behind those boxes.

That matters because the section changes what is drawn. draw_frame takes the section and marks its number, and section 5 is displayed over section 2. A help screen that always passed 1 to draw_frame would satisfy the present box tests and still be wrong in four of the five sections. The dimmed-screen test does run through all five sections, but it draws no box.

The second gap is in the paging test. After each walk it compares shown_help() with c.last_shown, and shown_help goes by the title on the top line of the box. A title says which help is up, but it says little about the cells around that help.

The two help boxes differ in size, which makes this concrete. The main help spans columns 11 to 69 and rows 3 to 22, while the utilities help spans columns 12 to 68 and rows 4 to 22. If the utilities help were drawn over the main help without the record screen being put back first, columns 11 and 69 would keep pieces of the main frame in rows 4 to 22. With today's lines, a walk that ends on the utilities help accepts such a screen as soon as the main title in row 3 is gone. A full box comparison rejects it at column 11.

The third gap is the live screen. The dimmed-screen test compares rows 1 to 24 of the live screen with the image, but it does so in a loop of its own that no other test can use. For the help boxes the live screen is read through the title, so a presentation that lost a row below the title would pass.

All three gaps need the same comparisons in more places, so I move the comparisons into the fixture. The main help needs one call of expect_box with its coordinates and table. The utilities help needs more, because the free memory is the machine's own number: it has to be read back, checked and put into row 17 before the rows can be compared. That code sits in the body of one test today, and copying it into the paging test and a section test would leave three versions to keep in step.

The moved code keeps its checks and its arithmetic. Take a machine that reports 16777216 bytes. The number has 8 digits and replaces the 4 characters of the placeholder, so the row grows by 4 cells, and the erase call removes 4 blanks after the word bytes. The row has its old width again, exactly as it has now. ram_row is still a local variable whose text the table entry points to, and it lives until expect_box has returned.

One property of the helper needs care. Its ASSERT lines now end the helper instead of the whole test. For the utilities test this means that the title check still runs after a failed memory check, which only gives more information. The failure is still recorded, so the test fails either way.

Both help helpers set a SCOPED_TRACE naming their box. When one test compares several boxes, the failing line lies inside the shared comparison, and without the trace it would not be clear which box was wrong. In the paging test this trace stands beside the name of the case.

For the sections I prefer one new test to loops in the four existing box tests. The existing tests stay small and point to one box when they fail, and the new one answers a separate question: whether every box lies correctly over the record screen of each section. It sets current_section before it shows anything and does not change it until the comparison is done. That order is important, because the expected background is probably built from the program's state at the time of the comparison.

In section 4 the test reaches something the present ones do not. The section's number is at column 42, row 19, so its blocks are in rows 18 and 20, inside both help boxes. There the box must cover them, and the row tables expect ordinary box text in those cells. In section 1 the blocks are in column 1, outside every box, and must remain. The two menus end at row 15, so in section 4 the blocks must stay visible below them.

The live comparison looks at characters only and stops before STATUS_ROW. Attributes are left out on purpose: screen_mono makes the live screen monochrome when the terminal has no colours, so a colour comparison could depend on the environment in which the tests run. The status line is left out because present_work_image clears it after showing the image. The dimmed-screen test then uses the same helper and compares the same rows and columns as now.

I do not add the live comparison to the paging test. The free memory may change between two readings, and if a repeated F2 composed the image again without presenting it, the two numbers could differ although nothing is wrong. The paging test already reads the title from the live screen, and the work image is what reveals remains of the previous box. In the section test each box is opened directly and compared at once, so this doubt does not arise.

The main help table expects the 0 of Continue Searching unlit, so the main help helper is valid only while no search is set up. I state that at the helper, since a later test might call it with search_field set. The comment at the top of the file and the one about the placeholder in row 17 also have to follow, because the first describes what the box and paging tests compare and the second says that the test itself fills in the number.

@@ -2,9 +2,10 @@
  * These tests run the help screens, the Utilities and Global menus and the dimmed record screen
  * against a program whose keys come from a script. The fixture fills one user record and the
  * settings that the help text shows, then each test calls a screen function and reads what it left
- * behind. Box tests compare the composed work image cell by cell with the row tables, while the
- * paging tests read the live screen to see which help is up. A help screen waits for a key, so the
- * keys must be scripted before show_help is called.
+ * behind. Box tests compare the composed work image cell by cell with the row tables, and one of
+ * them does so in every screen section and checks the characters of the live screen too. The paging
+ * test reads the live screen to see which help is up, then compares that help's whole box. A help
+ * screen waits for a key, so the keys must be scripted before show_help is called.
  */
 #include "editor/help_screens.h"
 
@@ -85,7 +86,7 @@
 
 // Rows 4 to 22 in columns 12 to 68, 57 cells each. USER.SAV, the DPMI text and Freq=15 repeat
 // values given in SetUp, so the two must change together. The #### in row 17 is a placeholder that
-// the test replaces with the number read from the screen.
+// expect_utilities_help replaces with the number read from the work image.
 const BoxRow UTILITIES_HELP_ROWS[] = {
     {4, "╔═══════════════Utilities═Help═Screen═══════════════F2══╗",
      "fffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
@@ -252,6 +253,57 @@
             }
     }
 
+    // Compares the work image with the main help. No search may be set up, because the row table
+    // expects the 0 of Continue Searching unlit.
+    void expect_main_help() {
+        SCOPED_TRACE("main help box");
+        expect_box(prog->screen.work_image, 11, 3, 69, 22, MAIN_HELP_ROWS,
+                   std::size(MAIN_HELP_ROWS));
+    }
+
+    // Compares the work image with the utilities help.
+    void expect_utilities_help() {
+        SCOPED_TRACE("utilities help box");
+        const ScreenImage &image = prog->screen.work_image;
+
+        // The free memory is the machine's: it is read back, checked, and put into the rows.
+        std::string ram = image_cells(image, 30, 17, 24);
+        size_t digits = ram.find_first_not_of("0123456789");
+        // The number must begin right at column 30 and be followed directly by the word bytes;
+        // otherwise the row could not be rebuilt below.
+        ASSERT_GT(digits, 0u);
+        ASSERT_EQ(ram.substr(digits, 6), " bytes");
+        EXPECT_GT(std::stoull(ram.substr(0, digits)), 1024ull * 1024);
+        std::string number = ram.substr(0, digits);
+        std::vector<BoxRow> rows(std::begin(UTILITIES_HELP_ROWS), std::end(UTILITIES_HELP_ROWS));
+        // The table starts at screen row 4, so row 17 is entry 13.
+        std::string ram_row = rows[17 - 4].text;
+        size_t hole = ram_row.find("####");
+        ASSERT_NE(hole, std::string::npos);
+        // Bounds the blanks removed below: at most 30 - 4 = 26 of the 28 that follow the word
+        // bytes in the template.
+        ASSERT_LE(number.size(), 30u);
+        ram_row.replace(hole, 4, number);
+        // Keeps the row at 57 cells. A number of 10 digits replaces 4 placeholder characters and
+        // makes the row 6 longer, so 6 blanks are erased after " bytes", itself 6 characters long.
+        // A value above the megabyte checked earlier has at least 7 digits, so the subtraction does
+        // not wrap below zero.
+        ram_row.erase(hole + number.size() + 6, number.size() - 4); // blanks the number took
+        // The entry only points into ram_row, which must stay alive and unchanged until expect_box
+        // is done.
+        rows[17 - 4].text = ram_row.c_str();
+        expect_box(image, 12, 4, 68, 22, rows.data(), rows.size());
+    }
+
+    // Compares the characters of the live screen above the status row with the work image. Colours
+    // are left out, since a terminal without them turns the live attributes monochrome.
+    void expect_live_characters() {
+        for (int row = 1; row < STATUS_ROW; row++)
+            EXPECT_EQ(screen_text_at(*prog, 1, row, 80),
+                      image_cells(prog->screen.work_image, 1, row, 80))
+                << "live row " << row;
+    }
+
     // The title on the top line of the help box that the screen shows, or "" for none.
     std::string shown_help() {
         // Looks for each title where its own box puts it: the main box starts in row 3 and the
@@ -314,7 +366,7 @@
 TEST_F(HelpScreensTest, MainHelpBoxCellByCell) {
     type({KEY_ESC});
     show_help(*prog, '?');
-    expect_box(prog->screen.work_image, 11, 3, 69, 22, MAIN_HELP_ROWS, std::size(MAIN_HELP_ROWS));
+    expect_main_help();
     EXPECT_EQ(shown_help(), "main");
 }
 
@@ -335,35 +387,7 @@
 TEST_F(HelpScreensTest, UtilitiesHelpBoxCellByCell) {
     type({KEY_ESC});
     show_help(*prog, SCAN_F2);
-    const ScreenImage &image = prog->screen.work_image;
-
-    // The free memory is the machine's: it is read back, checked, and put into the rows.
-    std::string ram = image_cells(image, 30, 17, 24);
-    size_t digits = ram.find_first_not_of("0123456789");
-    // The number must begin right at column 30 and be followed directly by the word bytes;
-    // otherwise the row could not be rebuilt below.
-    ASSERT_GT(digits, 0u);
-    ASSERT_EQ(ram.substr(digits, 6), " bytes");
-    EXPECT_GT(std::stoull(ram.substr(0, digits)), 1024ull * 1024);
-    std::string number = ram.substr(0, digits);
-    std::vector<BoxRow> rows(std::begin(UTILITIES_HELP_ROWS), std::end(UTILITIES_HELP_ROWS));
-    // The table starts at screen row 4, so row 17 is entry 13.
-    std::string ram_row = rows[17 - 4].text;
-    size_t hole = ram_row.find("####");
-    ASSERT_NE(hole, std::string::npos);
-    // Bounds the blanks removed below: at most 30 - 4 = 26 of the 28 that follow the word bytes in
-    // the template.
-    ASSERT_LE(number.size(), 30u);
-    ram_row.replace(hole, 4, number);
-    // Keeps the row at 57 cells. A number of 10 digits replaces 4 placeholder characters and makes
-    // the row 6 longer, so 6 blanks are erased after " bytes", itself 6 characters long. A value
-    // above the megabyte checked earlier has at least 7 digits, so the subtraction does not wrap
-    // below zero.
-    ram_row.erase(hole + number.size() + 6, number.size() - 4); // blanks the number took
-    // The entry only points into ram_row, which must stay alive and unchanged until expect_box is
-    // done.
-    rows[17 - 4].text = ram_row.c_str();
-    expect_box(image, 12, 4, 68, 22, rows.data(), rows.size());
+    expect_utilities_help();
     EXPECT_EQ(shown_help(), "utilities");
 }
 
@@ -472,6 +496,12 @@
         type(c.keys);
         show_help(*prog, c.first);
         EXPECT_EQ(shown_help(), c.last_shown);
+        // The title alone does not show that the help before it was cleared away. The main box is
+        // the larger one, so its remains would stick out around the utilities box.
+        if (std::string(c.last_shown) == "main")
+            expect_main_help();
+        else
+            expect_utilities_help();
         if (*c.left_over) {
             // Reads the remaining key the way the editor would. This has to come before the two
             // checks below, which expect nothing more to be waiting.
@@ -554,6 +584,39 @@
     expect_box(prog->screen.work_image, 25, 7, 55, 15, GLOBAL_MENU_ROWS,
                std::size(GLOBAL_MENU_ROWS));
     EXPECT_EQ(screen_text_at(*prog, 37, 7, 6), "Global");
+}
+
+// The section changes the record screen behind a box. The blocks of section 4, at column 42 in rows
+// 18 and 20, fall inside both help boxes and must be covered there, while the menus end above them.
+TEST_F(HelpScreensTest, EveryBoxLiesOverTheRecordScreenOfEachSection) {
+    const struct {
+        const char *what;
+        void (*show)(Program &);
+        const BoxRow *rows;
+        size_t count;
+    } menus[] = {
+        {"utilities menu box", show_utilities_menu, UTILITIES_MENU_ROWS,
+         std::size(UTILITIES_MENU_ROWS)},
+        {"global menu box", show_global_menu, GLOBAL_MENU_ROWS, std::size(GLOBAL_MENU_ROWS)},
+    };
+    for (int section = 1; section <= 5; section++) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        prog->editor.current_section = section;
+        type({KEY_ESC});
+        show_help(*prog, '?');
+        expect_main_help();
+        expect_live_characters();
+        type({KEY_ESC});
+        show_help(*prog, SCAN_F2);
+        expect_utilities_help();
+        expect_live_characters();
+        for (const auto &menu : menus) {
+            SCOPED_TRACE(menu.what);
+            menu.show(*prog);
+            expect_box(prog->screen.work_image, 25, 7, 55, 15, menu.rows, menu.count);
+            expect_live_characters();
+        }
+    }
 }
 
 // Runs through all five sections, because the current one decides where the shaded blocks go.
@@ -605,8 +668,7 @@
             EXPECT_EQ(image_attr(image, column, row), 0x08);
         // The live screen must show the same characters as the image. The status row and anything
         // below it are left out.
-        for (int row = 1; row < STATUS_ROW; row++)
-            EXPECT_EQ(screen_text_at(*prog, 1, row, 80), image_cells(image, 1, row, 80));
+        expect_live_characters();
     }
 }
 
